The start-up tests show that the splash holds the lobby back for about five seconds and that its progress bar follows the clock, but only on simulated frames of a sixtieth of a second. At that single pace, a wait or a bar that counts frames looks the same as one that reads the clock, although a slow device would then sit on the splash far too long and a fast one would leave it early. The wait and the bar should also be checked at 20, 30 and 120 frames per second, with the existing checks at 60 kept as strict as they are.

The splash test advances the game with sim.frames(1) inside its loop, and that call has a default frame length of 1/60 s. The harness's seconds() also runs frames of 1/60 s. So the wait before the lobby is measured at one pace only, and the file makes a claim about seconds while it tests a single conversion between seconds and frames.

This matters because two different implementations give the same result at 60 frames per second. A splash that compares the clock with its start time holds the lobby for 5.1 seconds. A splash that counts 306 frames also holds it for 5.1 seconds, because 306 divided by 60 is 5.1. The present loop cannot tell them apart, yet on a real device the second one would be wrong whenever the frame rate differs from 60.

The numbers show what other rates would reveal. At 20 frames per second, 306 frames take 15.3 seconds, so the loop's ten-second limit ends it while the scene is still the splash, and the scene check fails. At 120 frames per second, the same 306 frames take 2.55 seconds, which is well under the lower bound of 5.1 seconds. A clock-based wait needs about 102 frames at 20 and about 612 at 120, and passes at both. At 30 frames per second the counted wait would take 10.2 seconds, so the ten-second limit catches that as well.

Sim::frames already takes the real length of a frame as its second argument, so the harness needs no change. The fixture only has to remember a frame length and pass it on. I give it a frameLength that starts at 1/60 and a step() that runs one frame of that length. A test that does not touch the value therefore gets the same pace as today.

The loop that watches the bar is the part both the existing test and the new one need. It holds the ten-second limit, the check that a fill short of full is at most 0.9, and the largest fill seen. Copying it would leave two versions to keep in step, so I move it into the fixture as watchSplash(), which returns the largest fill. The existing test calls it at the default length, so every check inside the loop still runs there, and the checks after the loop stay where they are. The loop uses std::max while the file's standard headers are only string and vector, so I include algorithm along with the move.

For the rates themselves I prefer a parameterised fixture to a for loop inside one test. Each rate needs a start-up from scratch, and a parameterised test gets a new fixture, and with it a new sim::Sim, for each value. A failure then also carries the rate in its name. The derived fixture takes frames per second as an int and converts it in SetUp, because 20, 30 and 120 are easier to read in a test name than fractions of a second. I leave 60 out, since the existing tests already cover it.

The upper bound on the wait needs care. The existing comment allows two frames of a sixtieth for the scene change, but other frame lengths round differently against five seconds and a tenth of a second, and each part of the wait can only end on a frame. I allow four frames of the current length, which gives limits of 5.3 seconds at 20, about 5.23 at 30 and about 5.13 at 120. Those limits are still far from the 15.3 and 10.2 seconds of a counted wait. The lower bound stays at 5.1 seconds less 1e-4, because a longer or shorter frame is no reason to leave the splash early. The tight bound at 60 remains in the existing test.

The bar deserves its own check, because it could advance by a fixed step per frame even if the wait is right. The lobby load itself gains progress per frame, 0.3 each until it reaches 0.9, so after a few frames the load is no longer what limits the bar and the clock should be. I run until 2.4 seconds after the splash's recorded time, where the expected fill is 0.9 * 2.4 / 5 = 0.432. A bar that moved by its 60-per-second step would stand near 0.144 at 20 and near 0.864 at 120.

I compute the expected fill from the time that has actually passed rather than from 2.4, because the loop can overshoot by up to one frame. At 20 frames per second a frame is worth 0.009 of fill, so a tolerance of 0.02 leaves room for a bar drawn a frame late but not for a wrong pace.

At that moment the marker should be near 666 * 0.432 + 24, which is about 312. The existing marker check ties the marker to the drawn fill with that same formula, so I repeat it at the new rates with the same 1e-3 tolerance. I also expect checkpoint A to be green and checkpoint B not to be. I choose 2.4 rather than 2.5 seconds so that one slow frame of overshoot still leaves the marker clearly between the two.

One failure needs thought. If the splash left too early, looking up the bar would dereference a missing object and crash the test. I therefore assert that the scene is still the splash before reading any image, so an early departure shows up as an ordinary failure. Likewise, the wait test asserts that the splash and its load exist before it reads the start time.

Nothing in the game changes, only what the tests pin down. The new cases should pass if the splash reads the clock, as its recorded start time suggests; I infer that rather than read it from the splash's own code, so it still has to be confirmed by running them. The file's opening comment lists what the other tests cover, so it gains a mention of the other frame rates.

@@ -3,11 +3,12 @@
  * stage leaves behind. Loading the splash creates the persistent root, which reads the system
  * language at once but loads the weapon table and sets the frame rate only when it starts on the
  * first frame. The splash then shows the progress of the lobby load and holds the lobby back for
- * about five seconds. Other tests cover a repeated splash, a copied root, the log switch and the
- * keys found in the store afterwards.
+ * about five seconds, on slow and fast frames alike. Other tests cover a repeated splash, a copied
+ * root, the log switch and the keys found in the store afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         platform::headlessSystemInfo().setSystemLanguage(systemLanguage);
         sim.load("Splash");
     }
+    // The real time one step() takes, in seconds.
+    float frameLength = 1.f / 60.f;
+    void step() { sim.frames(1, frameLength); }
+    // Steps until the splash gives way to another scene; returns the largest fill the bar showed.
+    float watchSplash() {
+        float shownMost = 0.f;
+        // The limit of ten seconds ends the loop if the lobby fails to come, and the caller's scene
+        // check then reports that.
+        while (sim.scene() == "Splash" && engine::Time::time() < 10.f) {
+            const float fill = image("Fill").fillAmount();
+            if (fill < 1.f) {
+                // Any fill short of full is at most 0.9, so the bar jumps from there to 1 without
+                // values between.
+                EXPECT_LE(fill, 0.9f);
+            }
+            shownMost = std::max(shownMost, fill);
+            step();
+        }
+        return shownMost;
+    }
+};
+
+// The same start-up at another pace; the parameter is the number of frames per second.
+class StartUpAtRate : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { frameLength = 1.f / static_cast<float>(GetParam()); }
 };
 
 TEST_F(StartUp, TheSplashLeadsToTheLobbyAfterFiveSecondsWithOneRootThatStays) {
@@ -53,19 +80,7 @@
     sim.frames(1);  // the root starts and the lobby load begins
     ASSERT_TRUE(Splash::instance && Splash::instance->async);
     const float began = Splash::instance->time;
-    float shownMost = 0.f;
-    // The limit of ten seconds ends the loop if the lobby fails to come, and the scene check after
-    // it then reports that.
-    while (sim.scene() == "Splash" && engine::Time::time() < 10.f) {
-        const float fill = image("Fill").fillAmount();
-        if (fill < 1.f) {
-            // Any fill short of full is at most 0.9, so the bar jumps from there to 1 without
-            // values between.
-            EXPECT_LE(fill, 0.9f);
-        }
-        shownMost = std::max(shownMost, fill);
-        sim.frames(1);
-    }
+    const float shownMost = watchSplash();
     EXPECT_EQ(sim.scene(), "Start");
     // The wait is 5.1 seconds, less a small allowance for float rounding. The upper bound allows
     // two frames of a sixtieth of a second for the scene change.
@@ -80,6 +95,20 @@
     // The splash goes away with its scene, while the root and the audio manager outlive it.
     EXPECT_FALSE(Splash::instance);
     for (const char* canvas : {"UIRootBack", "UIRootFront", "UIRootHelp"}) EXPECT_NE(sim.find(canvas), nullptr) << canvas;
+}
+
+TEST_P(StartUpAtRate, TheLobbyWaitsForTheClockAndNotForACountOfFrames) {
+    boot();
+    step();  // the root starts and the lobby load begins
+    ASSERT_TRUE(Splash::instance && Splash::instance->async);
+    const float began = Splash::instance->time;
+    const float shownMost = watchSplash();
+    const float waited = engine::Time::time() - began;
+    ASSERT_EQ(sim.scene(), "Start");
+    EXPECT_GE(waited, 5.1f - 1e-4f);
+    // Each part of the wait ends on a frame, so a few frames of the current length are allowed.
+    EXPECT_LT(waited, 5.1f + 4.f * frameLength);
+    EXPECT_EQ(shownMost, 1.f);
 }
 
 TEST_F(StartUp, TheBarFillsAsTheLoadAndTheClockAllowAndItsMarksTurnGreenInTurn) {
@@ -103,6 +132,28 @@
     // a fill near 0.81 it stands near 563.
     EXPECT_NEAR(marker.x, 666.f * image("Fill").fillAmount() + 24.f, 1e-3f);
 }
+
+TEST_P(StartUpAtRate, TheBarFollowsTheClockAndNotTheCountOfFrames) {
+    boot();
+    step();
+    ASSERT_TRUE(Splash::instance);
+    const float began = Splash::instance->time;
+    while (engine::Time::time() - began < 2.4f) step();
+    ASSERT_EQ(sim.scene(), "Splash");  // the images below are gone with the splash
+    // Measured, because the last frame may overshoot the 2.4 seconds.
+    const float elapsed = engine::Time::time() - began;
+    const float fill = image("Fill").fillAmount();
+    EXPECT_NEAR(fill, 0.9f * elapsed / 5.f, 0.02f);
+    // The marker stands near 666 * 0.432 + 24 = 312, between the two checkpoints.
+    const auto marker = sim.find("SliderContent")->getComponent<engine::RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(marker.x, 666.f * fill + 24.f, 1e-3f);
+    const engine::Color green{0.f, 1.f, 0.f, 1.f};
+    EXPECT_EQ(image("CheckpointA").color(), green);
+    EXPECT_NE(image("CheckpointB").color(), green);
+}
+
+// The tests of the plain fixture cover 60.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, StartUpAtRate, ::testing::Values(20, 30, 120), ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, TheRootLoadsTheTableSetsTheFrameRateAndRecordsTheScreen) {
     // Starts from another rate, so the 60 read later must have been set by the root.
